In the project-file import tests, the constituents of the open project are described by three arrays that have to be kept aligned by index. Their Henry's law constants are then typed again in the matching table wherever a constituent is expected to stay unchanged. The test works out whether a constituent was imported by comparing those two copies, so changing one starting value upsets rows that have nothing to do with it. Please describe each open constituent in one place and let every row say outright which constituents take a value from the file. The existing cases and checks must stay as strict as they are.

The open project's constituents are spread over kOpenNames, kOpenIds and kOpenHenry, and only the index ties a name to its ID and its constant. OpenProject reads all three arrays to build a Constituent, and the matching test reads them again to check the result. To see what B looks like, I have to take the second entry from each of three lines. An entry inserted into one array but not the others would silently pair the wrong values.

The larger problem is in kMatchCases. Each row lists an expected Henry's law constant for A, B and C, and for a constituent that is not imported, that number is a hand-made copy of its entry in kOpenHenry. Of the 21 numbers in the table, 16 are such copies and only five are values that an import delivers. The interesting number in a row is therefore surrounded by numbers that only repeat the starting state.

The test then recovers the row's intent with test.henry[i] != kOpenHenry[i] and uses the answer to choose between cm/s and m/day. This is an exact comparison of doubles, and it works only because both sides are written as the same literal. It also makes one situation impossible to describe: if a row's file gave B the constant 0.2, B would be imported, yet the comparison would say that it was not and the test would expect m/day.

I want a row to state the fact that the test now infers. An OpenConstituent struct holds name, id and henry together, and kOpenConstituents lists A, B and C with the same values as today. MatchCase gets an array of std::optional<double> called imported, where a value means that the constituent takes this constant from the file and an empty entry means that it is left alone. I name the empty entry kKept, because a row such as {kKept, 5, kKept} reads more clearly than one with std::nullopt written twice.

The name-match row shows that the expectations do not move. Today its numbers are 0.1, 5 and 0.3; only 5 differs from the baseline, so B expects 5 with cm/s, while A and C expect 0.1 and 0.3 with m/day. With the new row, B's entry holds 5, so value_or returns 5 and the units check expects cm/s. A and C are empty, so value_or falls back to 0.1 and 0.3 from kOpenConstituents, and both expect m/day.

The difference appears when a starting value changes. Suppose B starts at 0.25 instead of 0.2. Today the row that matches an ID under another name still says 0.2 for B, so the constant check compares 0.25 with 0.2 and fails. The units check fails as well, because 0.2 != 0.25 marks B as imported and asks for cm/s. The same happens in all six rows that repeat 0.2. With the new table those rows hold kKept for B, so they expect 0.25 and m/day without being touched.

I considered smaller remedies. Writing kOpenHenry[1] in the rows would remove the copied literals, but the test would still have to infer the import from a comparison, and the rows would be harder to read. A separate array of flags beside the numbers would state the import, but it would bring back the parallel data that I want to remove, and a flag could contradict its number. A sentinel such as -1 would need its own comparison and comment, whereas std::optional already expresses absence. The headers already rely on C++17 through inline variables and std::string_view, so the only new requirement is including <optional>.

One edge case needs care when rows are written. If a row gave fewer than three entries, the missing ones would become empty optionals and would read as kept, whereas a missing double today becomes 0.0 and fails the check. I therefore write all three entries in every row, including the rows where nothing is imported. An imported constant of zero is no problem, because the test asks whether the optional holds a value and not whether that value is nonzero.

Some things stay as they are on purpose. The row names, the file text of each row and the tolerance of 1e-9 do not change, and neither do the checks of flux units and flux points. The loop bound and the array size remain 3, since the table is written for exactly A, B and C. Two comments do have to change, because they explain that an import is recognised by a differing constant, and that is no longer how the test decides.

No production code is involved, and the names I replace sit in an unnamed namespace, so nothing outside this source can depend on them. The existing matching test already pins down what matters: for each row and each constituent it checks the constant, the volatilization units, the name and the ID. I do not think another test is needed, because the set of situations covered is the same and only the way a row states its expectation is different.

@@ -2,17 +2,24 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 #include "tests/data/project_file/ProjectText.h"
 
 namespace {
 
-// Parallel arrays for the open project's constituents A, B and C, by index. C's ID is blank, which
-// the blank-ID row relies on. kOpenHenry is the baseline: where a row's expected value differs
-// from it, that constituent counts as imported.
-const char* const kOpenNames[] = {"A", "B", "C"};
-const char* const kOpenIds[] = {"71-43-2", "108-88-3", ""};
-const double kOpenHenry[] = {0.1, 0.2, 0.3};
+struct OpenConstituent {
+    const char* name;
+    const char* id;
+    double henry;
+};
+
+// The open project's constituents, in list order. C's ID is blank, which the blank-ID row relies on.
+const OpenConstituent kOpenConstituents[] = {
+    {"A", "71-43-2", 0.1},
+    {"B", "108-88-3", 0.2},
+    {"C", "", 0.3},
+};
 
 // Builds a FluxPoint from its two coordinates, so flux tables can be written as brace lists.
 FluxPoint Point(double time, double value)
@@ -43,11 +50,11 @@
     data->WaterFluxUnits = "L/s";
     data->VelocityDistances = {1, 2, 3};
     data->SolidsFlux = {Point(0, 5)};
-    for (int i = 0; i < 3; ++i) {
+    for (const OpenConstituent& open : kOpenConstituents) {
         auto constituent = std::make_unique<Constituent>();
-        constituent->ConstituentName = kOpenNames[i];
-        constituent->ConstituentID = kOpenIds[i];
-        constituent->HenrysLawConstant = kOpenHenry[i];
+        constituent->ConstituentName = open.name;
+        constituent->ConstituentID = open.id;
+        constituent->HenrysLawConstant = open.henry;
         constituent->ConstituentFlux = {Point(0, 1)};
         data->Constituents.push_back(std::move(constituent));
     }
@@ -76,10 +83,13 @@
     return list + "</Constituents>";
 }
 
+// Marks a constituent the import leaves alone: it keeps its values from kOpenConstituents.
+constexpr std::nullopt_t kKept = std::nullopt;
+
 struct MatchCase {
     const char* name;
     std::string constituents;
-    double henry[3];  // expected for A, B, C of the open project
+    std::optional<double> imported[3];  // Henry's law constant A, B, C take from the file, or kKept
 };
 
 // Each row traces one matching rule. In the third, the file's constituent is named B but carries
@@ -87,20 +97,20 @@
 // fifth, A takes 8, the unknown one halts its list, and B never gets 10. In the last, a halted
 // list leaves the next list free to set C to 12.
 const MatchCase kMatchCases[] = {
-    {"name match", ConstituentList({FileConstituent("B", "", 5)}), {0.1, 5, 0.3}},
-    {"ID match under another name", ConstituentList({FileConstituent("Benzol", "71-43-2", 6)}), {6, 0.2, 0.3}},
+    {"name match", ConstituentList({FileConstituent("B", "", 5)}), {kKept, 5, kKept}},
+    {"ID match under another name", ConstituentList({FileConstituent("Benzol", "71-43-2", 6)}), {6, kKept, kKept}},
     {"both keys are tried per constituent, in list order",
-     ConstituentList({FileConstituent("B", "71-43-2", 7)}), {7, 0.2, 0.3}},
+     ConstituentList({FileConstituent("B", "71-43-2", 7)}), {7, kKept, kKept}},
     {"an unmatched first constituent stops the import",
-     ConstituentList({FileConstituent("Unknown", "0-0-0", 8), FileConstituent("A", "", 9)}), {0.1, 0.2, 0.3}},
+     ConstituentList({FileConstituent("Unknown", "0-0-0", 8), FileConstituent("A", "", 9)}), {kKept, kKept, kKept}},
     {"an unmatched constituent stops the rest of its list",
      ConstituentList({FileConstituent("A", "", 8), FileConstituent("Unknown", "", 9), FileConstituent("B", "", 10)}),
-     {8, 0.2, 0.3}},
+     {8, kKept, kKept}},
     {"a blank ID matches no constituent without an ID",
-     ConstituentList({FileConstituent("Unknown", "", 11)}), {0.1, 0.2, 0.3}},
+     ConstituentList({FileConstituent("Unknown", "", 11)}), {kKept, kKept, kKept}},
     {"each list of constituents is read on its own",
      ConstituentList({FileConstituent("Unknown", "", 11)}) + ConstituentList({FileConstituent("C", "", 12)}),
-     {0.1, 0.2, 12}},
+     {kKept, kKept, 12}},
 };
 
 }  // namespace
@@ -117,14 +127,15 @@
         ASSERT_EQ(data->Constituents.size(), 3u);
         for (int i = 0; i < 3; ++i) {
             const Constituent& constituent = *data->Constituents[i];
-            SCOPED_TRACE(kOpenNames[i]);
-            EXPECT_NEAR(constituent.HenrysLawConstant, test.henry[i], 1e-9);
-            // Whether a constituent was imported is derived from its Henry's law constant. In the
-            // name-match row only B's 5 differs from 0.2, so only B expects cm/s.
-            const bool imported = test.henry[i] != kOpenHenry[i];
+            const OpenConstituent& open = kOpenConstituents[i];
+            const std::optional<double>& imported = test.imported[i];
+            SCOPED_TRACE(open.name);
+            EXPECT_NEAR(constituent.HenrysLawConstant, imported.value_or(open.henry), 1e-9);
+            // The units arrive together with the constant. In the name-match row only B has a
+            // value, so only B expects cm/s.
             EXPECT_EQ(constituent.VolatilizationRateUnits, imported ? "cm/s" : "m/day");
-            EXPECT_EQ(constituent.ConstituentName, kOpenNames[i]);
-            EXPECT_EQ(constituent.ConstituentID, kOpenIds[i]);
+            EXPECT_EQ(constituent.ConstituentName, open.name);
+            EXPECT_EQ(constituent.ConstituentID, open.id);
             EXPECT_EQ(constituent.ConstituentFluxUnits, "g/yr");
             EXPECT_EQ(constituent.ConstituentFlux.size(), 1u);
         }
